The integration tests that measure note arrivals on the playback clock begin at tick 0, so a start from inside the song has no timing check against a real JACK server. Add coverage for starting between two notes while a longer note is sounding. The long note should be struck, earlier notes left out, and the following notes should arrive on time. Users start playback mid-song constantly.

PlayIntoProbe clears the probe, calls SetPosition(0), starts playback and returns the note messages that arrived together with songStartUs. Because the position is fixed at 0, any test built on it hears the song from its first tick. Two promises of CMidiEngine::Play have no role in such a run: the notes that sound across the start tick are struck, and the play lists begin at that tick. The meaning of songStartUs is not exercised either. The engine header defines it as the clock time at which song time 0 passed, and with a start at tick 0 that is practically the moment of Play.

I give PlayIntoProbe a startTick parameter that defaults to 0 and goes straight to SetPosition, so a call without it behaves as it does now. A separate helper would repeat the waiting and the filtering. Setting the position before the call cannot work, because the helper overwrites it. The helper's comment calls its time result the time the song started at, which becomes wrong for a later start, so it has to say song time 0 instead.

The new test uses twelve notes, 240 ticks apart, with pitches 50 to 61. Note 0 lasts until tick 1500 and each of the others lasts 100 ticks. Playback starts at tick 1100. Note 4 has ended at 1060 by then, note 5 begins at 1200, and only note 0 is still sounding. The start also leaves about 104 ms before note 5 at 120 BPM, so the first playback tick has passed before that note is due. With the present helper the same song would give twelve note-ons, the first being pitch 50 at its own tick. With a start at 1100 I expect eight: pitch 50 struck at the start, then 55 to 61. Each has one note-off, which makes sixteen messages in total.

For timing, tick 1200 is 1250 ms into the song at 120 BPM. Note 5 should therefore arrive 1250 ms after songStart, even though playback has run for only about 104 ms. If songStartUs held the moment of Play instead, the note would appear more than a second early, and the lower bound of -0.5 ms would catch it. I compare the median lateness of the seven later notes with the range from -0.5 ms to one JACK period plus 1 ms. A median keeps a single delayed cycle on a loaded machine from deciding the result.

The struck note stays out of that median, since it is due at the start and not at its own tick. For it I check the pitch, that it comes first and that it ends once. I leave its velocity open, because the header says only that such notes are struck. A lost JACK event would still fail the count, which I accept for a run of sixteen messages. The test skips without the JACK test server.

@@ -68,11 +68,13 @@
 
 namespace {
 
-// Plays the song once into the probe; the note messages that arrived (times on the engine's
-// clock, by frame) and the clock time the song started at.
-std::vector<JackFrameProbe::Arrival> PlayIntoProbe(RealEngine& real, JackFrameProbe& probe, int64_t& songStart) {
+// Plays the song once from startTick to its end into the probe; the note messages that arrived
+// (times on the engine's clock, by frame) and the clock time of song time 0, which lies before
+// the start of playback when startTick is not 0.
+std::vector<JackFrameProbe::Arrival> PlayIntoProbe(RealEngine& real, JackFrameProbe& probe, int64_t& songStart,
+                                                   int32_t startTick = 0) {
   probe.Clear();
-  real.engine->SetPosition(0);
+  real.engine->SetPosition(startTick);
   auto start = Clock::now();
   if (real.engine->Play(0) != 1) return {};
   songStart = real.engine->songStartUs.load();
@@ -166,6 +168,51 @@
   RecordProperty("worst_jitter_ms", std::to_string(spread));
 }
 
+// Started inside the song, playback strikes the note that sounds across the start, leaves out
+// the notes that ended before it and plays the later ones at their own times.
+TEST(JackIntegration, StartInsideTheSongStrikesTheHeldNoteAndKeepsTheClock) {
+  if (!ServerUp("QUORLA_TEST_JACK")) GTEST_SKIP() << "no JACK test server (QUORLA_TEST_JACK unset)";
+  JackFrameProbe probe;
+  ASSERT_TRUE(probe.Ready());
+  RealEngine real;
+  ASSERT_EQ(real.engine->OpenOutput(FindDevice(real.engine->GetOutputDevices(), "probe in")), 1);
+  // Note 0 is held until tick 1500; the start lies between the end of note 4 and note 5.
+  constexpr int kStep = 240, kStartTick = 1100;
+  SequenceHeader header;
+  header.endTick = 12 * kStep;
+  CSequence* s = real.song.AddSequence(header);
+  for (int i = 0; i < 12; ++i) {
+    CObjectEventNote* n = real.song.AddNote(s);
+    n->tick = i * kStep;
+    n->endTick = i == 0 ? 1500 : i * kStep + 100;
+    n->note = 50 + i;
+    n->velocity = 90;
+  }
+  real.song.SetSongEnd(12 * kStep);
+  TempoMap map;
+  map.Assign(&real.song);
+
+  int64_t songStart = 0;
+  auto notes = PlayIntoProbe(real, probe, songStart, kStartTick);
+  ASSERT_EQ(notes.size(), 16u) << "the held note and notes 5 to 11, each struck and ended";
+  std::vector<JackFrameProbe::Arrival> ons;
+  for (const auto& a : notes)
+    if (MessageKind(a.message) == 0x90) ons.push_back(a);
+  ASSERT_EQ(ons.size(), 8u);
+  EXPECT_EQ(MessageData1(ons[0].message), 50u) << "the held note is struck first";
+  std::vector<double> late;
+  for (int j = 1; j < 8; ++j) {
+    EXPECT_EQ(ons[j].message, PackMessage(0x90, 54 + j, 90)) << j;
+    late.push_back((ons[j].timeUs - songStart - map.TickToUs((4 + j) * kStep)) / 1000.0);
+  }
+  for (const auto& on : ons)
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [&](const JackFrameProbe::Arrival& a) {
+                return a.message == PackMessage(0x80, MessageData1(on.message), 0);
+              }), 1) << "note " << MessageData1(on.message) << " ends once";
+  EXPECT_GE(Median(late), -0.5);
+  EXPECT_LE(Median(late), probe.PeriodUs() / 1000.0 + 1.0);
+}
+
 TEST(JackIntegration, ClickLandsWithTheNotesOfItsBeat) {
   if (!ServerUp("QUORLA_TEST_JACK")) GTEST_SKIP() << "no JACK test server (QUORLA_TEST_JACK unset)";
   JackFrameProbe probe;
